The pointer button test spells out the same take-and-compare checks twice, once for the press and once for the release, so the expected values are buried in repetition. State these checks once, keep every compared value, and make a failure say which point it concerns.

The test takes two messages at 0.2 and handles each the same way: it asserts that `Take` succeeds, then compares `message`, `wParam` and `lParam`. Only the expected values differ: `MsgLButtonDown`, 1 and the point (782, 204) for the press, and `MsgLButtonUp`, 0 and (20 << 16) | 10 for the release. A reader has to compare two blocks of four lines to find that out, and any further button check would mean a third copy.

I move the four checks into a helper, `ExpectTakesButton`, which receives the time, the message number, the expected `wParam` and the point. Building the expected message with `pilot::LeftButtonMessage` would be shorter, but `Hands` queues exactly what that function returns, so a packing mistake in it would appear on both sides and go unnoticed. The helper therefore keeps its own `(y << 16) | x`. I also leave `Taken` alone, because it describes keys, and a point and a button state would be dead weight in every key row.

The compared numbers stay the same. For the press, x = 782 and y = 204 give 13370126, as the literal expression does now; for the release, x = 10 and y = 20 give 1310730. The plain shift suits points with coordinates from 0 up, which both are; a negative coordinate would need the 16-bit masking that `LeftButtonMessage` applies.

One behaviour differs on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the first take fails, the test goes on to the second call. That is harmless, since each call declares its own `Message` and asserts its own take. Failures would now all point at the helper's lines, and both takes happen at 0.2, so the trace names the point instead of the time to tell press from release. The final check that nothing more is waiting stays in the test, which still needs a local `m` for it.

@@ -90,6 +90,18 @@
   }
 }
 
+// Takes a message at the time and checks it is the button's at the point,
+// with the point packed here by hand.
+void ExpectTakesButton(pilot::Hands& hands, double at, unsigned message, uintptr_t buttons, int x,
+                       int y) {
+  SCOPED_TRACE("button at " + std::to_string(x) + ", " + std::to_string(y));
+  platform::Message m;
+  ASSERT_TRUE(hands.Take(at, &m));
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, buttons);
+  EXPECT_EQ(m.lParam, (y << 16) | x);
+}
+
 constexpr unsigned kDown = platform::MsgKeyDown, kUp = platform::MsgKeyUp;
 
 TEST(PilotHands, ChangesAtOneMomentGoOutOneAFrameInTheOrderMade) {
@@ -162,15 +174,9 @@
   hands.LeftButton(true, 0.1);  // already down: nothing more
   hands.MovePointer(10, 20);
   hands.LeftButton(false, 0.2);
+  ExpectTakesButton(hands, 0.2, platform::MsgLButtonDown, 1, 782, 204);
+  ExpectTakesButton(hands, 0.2, platform::MsgLButtonUp, 0, 10, 20);
   platform::Message m;
-  ASSERT_TRUE(hands.Take(0.2, &m));
-  EXPECT_EQ(m.message, platform::MsgLButtonDown);
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_EQ(m.lParam, (204 << 16) | 782);
-  ASSERT_TRUE(hands.Take(0.2, &m));
-  EXPECT_EQ(m.message, platform::MsgLButtonUp);
-  EXPECT_EQ(m.wParam, 0u);
-  EXPECT_EQ(m.lParam, (20 << 16) | 10);
   EXPECT_FALSE(hands.Take(0.2, &m));
 }
 
